The end-to-end test for the multiplexer module looks up identifiers by searching the whole file for a tag and a length of 16. The same four bytes can occur inside another value, so the test can read the wrong bytes. It also passes when the second file lacks an identifier, because an empty result differs from a found one. Please have the test read the file by its packets and metadata sets, require the identifiers in both files, and check the partition order, the header pack, the product name and the label batch against the bytes themselves.

PropertyValue builds four bytes from the tag and the length 0x0010, runs std::search over the whole file and returns the 16 bytes that follow the first hit. Its own comment says that the search runs over raw bytes and not over parsed sets. The helper therefore cannot tell a property header from the same four bytes inside some other value, and it cannot say which set a value came from.

For 0x3c05 an accidental hit is unlikely, but 0x0102 is a poor pattern. It is sought as 01 02 00 10, which are small numbers. A timestamp stored as a two-byte year followed by single bytes for month, day, hour and minute contains exactly these bytes at 00:16 on 2 January. The header metadata probably carries such timestamps, since the multiplexer records a creation time.

Take a timestamp property with the value 07 EA 01 02 00 10 05 00. If it comes before the real 0x0102 property, the present search matches at the month byte and returns 05 00 plus the 14 bytes after the timestamp. The comparison with 0x3c09 then fails although the file is correct. A reader that steps from property to property takes the eight bytes as one value, moves past them and finds the real tag.

The second weakness lies in the comparison of the two files. ASSERT_EQ demands 16 bytes for product and generation, but nothing demands them for product2 and generation2. If the second file had no 0x3c05 at all, product2 would be empty, EXPECT_NE(product, product2) would hold, and the test would report fresh identifiers where there are none. With a size assertion on product2 the same input gives 0 against 16 and stops the test.

I could keep the byte search and make the pattern longer, for instance by adding the start of the set key. The distance between a set's key and a given property depends on the order of the properties, so that would tie the test to a layout it has no reason to fix. I could also take the identifiers from the text of mediainfo or ffprobe, but then the test would depend on how those tools print them. Walking the packets needs only the coding rules of the format, and it is short.

ReadPackets relies on three rules. A packet is a 16-byte key that starts with 06 0E 2B 34, then a BER length, then the value. A length byte below 0x80 is the length itself; otherwise its low seven bits count the length bytes that follow. The next packet starts where the value ends. So a length coded as 83 00 00 48 gives extra = 3 and a value of 72 bytes, while a single byte 48 gives the same 72 with extra = 0.

The walk has to be safe on a damaged file, because a test that reads out of bounds says nothing useful. The loop needs 17 bytes left before it touches a key and the first length byte. It stops when the length field claims more than eight bytes or more than remain, and it stops when the value would run past the end. After the loop, at must equal file.size(), so a gap, a stray byte or a cut-off value fails with the offset where reading stopped. An empty file gives no packets and no failure there, but the checks that follow reject it.

PropertyValue then takes the packets, the kind of set and the tag. It looks only at keys that match the metadata set prefix and whose byte at index 14 names the wanted kind, 0x2f for the Preface and 0x30 for the Identification. It reads each property's two-byte tag and two-byte length and skips by that length. Asking for 0x0102 in the Preface and for 0x3c09 in the Identification also makes the last comparison say what its comment claims, namely that one set refers to the other.

The new helper returns a value of any length, whereas the old one could only return 16 bytes or none. The size is therefore no longer implied by a hit, and the assertions on 16u carry that requirement for all four identifiers. The gain is that the test can also read the product name and the label batch, which have other sizes.

Those two properties are pinned today through phrases in the ffprobe trace, "local tag 0x3c02 size 38" and "local tag 0x3b0a size 72". Such a phrase gives a tag and a size but nothing of the content. I keep both checks and add the bytes: the name must decode to 19 characters and appear in the mediainfo details, and the batch must state a count of 4 and an item size of 16, with each item beginning like a label. A batch of 72 bytes with a wrong count would pass the size check alone.

Decoding the name needs no general UTF-16 conversion. The text is plain ASCII, so the first byte of each unit must be zero and the second is the character. If the units were written in the wrong byte order, the zero check would fail at once. The length check comes before the search in the details, because an empty string is found in any text.

The partition check gains from the same walk. The trace count says that there are three packs, but not which ones or in what order. Byte 13 of a pack's key gives its kind, so the expected list is 0x02, 0x03, 0x04 for header, body and footer. I assert this list before the tools run, because the later header check uses packets.front() and needs at least one packet.

The trace check for ThisPartition = 0x0 and PreviousPartition = 0x0 accepts the phrase anywhere in the output. Reading the first packet ties it to the header pack at the start of the file. The two offsets follow two 2-byte version numbers and a 4-byte grid size, so they sit at bytes 8 and 16 of the value, and 24 bytes must be present before I read them.

For the second file I walk its packets as well and expect the same three partition kinds, since both files are written with the same tracks and the same calls. I also compare its generation with its own 0x3c09. Otherwise a multiplexer that refreshed only one of the two values on its second run could pass. Every existing check stays, and std::search was the reason for including algorithm, so that include gives way to cstdint, which the fixed-width types need.

@@ -1,13 +1,14 @@
 /*
  * Drives the multiplexer through the entry points of its loaded module and checks the outcome from
  * outside. One test covers the exports and the life of an object; the other writes a file, has
- * mediainfo and ffprobe read it, then compares its identifiers with those of a second file. Both
+ * mediainfo and ffprobe read it, walks its packets to check the bytes behind what they print, then
+ * compares its identifiers with those of a second file. Both
  * files come from the same loaded modules, so identifiers kept between runs would show up as
  * repeats.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,94 @@
 
 using namespace muxtest;
 
-// The 16 bytes after the first "tag, length 16" of a local-set property.
-std::vector<std::uint8_t> PropertyValue(const std::vector<std::uint8_t>& file, std::uint16_t tag) {
-    // Tag and length are big-endian, so 0x3c05 is sought as 3C 05 00 10. The search runs over raw
-    // bytes, not over parsed sets.
-    const std::uint8_t pattern[4] = {static_cast<std::uint8_t>(tag >> 8),
-                                     static_cast<std::uint8_t>(tag), 0x00, 0x10};
-    auto at = std::search(file.begin(), file.end(), pattern, pattern + 4);
-    // Four bytes of pattern and sixteen of value must remain; a missing or cut-off property gives
-    // an empty vector.
-    if (at == file.end() || file.end() - at < 20) return {};
-    return std::vector<std::uint8_t>(at + 4, at + 20);
+// One packet of the file: its 16-byte key and its value.
+struct Packet {
+    std::vector<std::uint8_t> key;
+    std::vector<std::uint8_t> value;
+};
+
+// The first four bytes of every key and label.
+constexpr std::uint64_t kLabelStart = 0x060e2b34;
+// What the keys of partition packs and of header metadata sets start with. The next byte of a pack
+// is its kind; the next byte of a set is the kind of set.
+const std::vector<std::uint8_t> kPackKey{0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01,
+                                         0x01, 0x0d, 0x01, 0x02, 0x01, 0x01};
+const std::vector<std::uint8_t> kSetKey{0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01,
+                                        0x01, 0x0d, 0x01, 0x01, 0x01, 0x01, 0x01};
+constexpr std::uint8_t kPreface = 0x2f;
+constexpr std::uint8_t kIdentification = 0x30;
+
+// A big-endian number of up to eight bytes; the caller has made sure that they are there.
+std::uint64_t Number(const std::vector<std::uint8_t>& bytes, size_t at, size_t count) {
+    std::uint64_t number = 0;
+    for (size_t i = 0; i < count; ++i) number = (number << 8) | bytes[at + i];
+    return number;
+}
+
+// The eighth byte is the version of the label registry and does not tell keys apart.
+bool KeyStarts(const Packet& packet, const std::vector<std::uint8_t>& start) {
+    for (size_t i = 0; i < start.size(); ++i)
+        if (i != 7 && packet.key[i] != start[i]) return false;
+    return true;
+}
+
+// The packets in file order. They follow each other without a gap, so the walk must end exactly at
+// the end of the file.
+std::vector<Packet> ReadPackets(const std::vector<std::uint8_t>& file) {
+    std::vector<Packet> packets;
+    size_t at = 0;
+    while (file.size() - at >= 17 && Number(file, at, 4) == kLabelStart) {
+        // BER: below 0x80 the byte is the length, otherwise it counts the length bytes after it.
+        const std::uint8_t first = file[at + 16];
+        const size_t extra = first < 0x80 ? 0 : first & 0x7f;
+        const size_t left = file.size() - at - 17;
+        if (extra > 8 || extra > left) break;
+        const std::uint64_t length = first < 0x80 ? first : Number(file, at + 17, extra);
+        if (length > left - extra) break;
+        const auto key = file.begin() + at, value = key + 17 + extra;
+        packets.push_back({{key, key + 16}, {value, value + length}});
+        at += 17 + extra + length;
+    }
+    EXPECT_EQ(at, file.size()) << "no whole packet at byte " << at;
+    return packets;
+}
+
+// The kinds of the partition packs in file order: 2 header, 3 body, 4 footer.
+std::vector<std::uint8_t> PartitionKinds(const std::vector<Packet>& packets) {
+    std::vector<std::uint8_t> kinds;
+    for (const Packet& packet : packets)
+        if (KeyStarts(packet, kPackKey) && packet.key[13] >= 0x02 && packet.key[13] <= 0x04)
+            kinds.push_back(packet.key[13]);
+    return kinds;
+}
+
+// A property of the first set of that kind which has it; empty when there is none. Stepping from
+// property to property keeps bytes inside a value (a date, say) from passing for a tag.
+std::vector<std::uint8_t> PropertyValue(const std::vector<Packet>& packets, std::uint8_t set,
+                                        std::uint16_t tag) {
+    for (const Packet& packet : packets) {
+        if (!KeyStarts(packet, kSetKey) || packet.key[14] != set) continue;
+        const std::vector<std::uint8_t>& value = packet.value;
+        // Two bytes of tag, two of length, then the property's value.
+        for (size_t at = 0; value.size() - at >= 4;) {
+            const size_t length = Number(value, at + 2, 2);
+            if (length > value.size() - at - 4) break;
+            const auto start = value.begin() + at + 4;
+            if (Number(value, at, 2) == tag) return {start, start + length};
+            at += 4 + length;
+        }
+    }
+    return {};
+}
+
+// Big-endian UTF-16 that holds plain ASCII: the second byte of each unit is the character.
+std::string AsciiText(const std::vector<std::uint8_t>& units) {
+    std::string text;
+    for (size_t at = 0; at + 1 < units.size(); at += 2) {
+        EXPECT_EQ(units[at], 0) << "unit at byte " << at;
+        text += static_cast<char>(units[at + 1]);
+    }
+    return text;
 }
 
 class BraidopModule : public ::testing::Test {
@@ -127,6 +205,9 @@
     output.AddRef();
     const std::vector<std::uint8_t> bytes = WriteFile(braidop, stampgen, output);
     ASSERT_FALSE(bytes.empty());
+    const std::vector<Packet> packets = ReadPackets(bytes);
+    const std::vector<std::uint8_t> kinds{0x02, 0x03, 0x04};  // header, first body, footer
+    ASSERT_EQ(PartitionKinds(packets), kinds);
     const std::string path =
         folder.WriteFile("header.mxf", std::string(bytes.begin(), bytes.end()));
 
@@ -143,6 +224,12 @@
           "ZEL Weftkit", "2.0.4.0.1"})
         EXPECT_NE(details.find(text), std::string::npos) << text << "\n" << details;
 
+    // The name in the Identification is the one mediainfo shows. The length is checked too, as an
+    // empty name would be found in any text.
+    const std::string name = AsciiText(PropertyValue(packets, kIdentification, 0x3c02));
+    EXPECT_EQ(name.size(), 19u);
+    EXPECT_NE(details.find(name), std::string::npos) << name;
+
     // ffprobe logs its trace to standard error, which is merged into the captured output.
     const std::string trace = kelix_test::CommandOutput(
         "ffprobe -v trace -i " + kelix_test::Quote(path) + " 2>&1", &status);
@@ -154,27 +241,45 @@
         ++packs;
     EXPECT_EQ(packs, 3u) << trace;
     EXPECT_NE(trace.find("ThisPartition = 0x0, PreviousPartition = 0x0"), std::string::npos);
+    // The header pack is the first packet. Its two offsets follow two 2-byte version numbers and a
+    // 4-byte grid size.
+    const Packet& header = packets.front();
+    EXPECT_EQ(header.key[13], 0x02);
+    ASSERT_GE(header.value.size(), 24u);
+    EXPECT_EQ(Number(header.value, 8, 8), 0u);
+    EXPECT_EQ(Number(header.value, 16, 8), 0u);
     // The 19 characters take two bytes each, 38 in all, so no terminator is stored.
     EXPECT_NE(trace.find("local tag 0x3c02 size 38"), std::string::npos);
     // A batch starts with a 4-byte count and a 4-byte item size: 8 + 4 x 16 = 72.
     EXPECT_NE(trace.find("local tag 0x3b0a size 72"), std::string::npos);  // four labels
+    const auto labels = PropertyValue(packets, kPreface, 0x3b0a);
+    ASSERT_EQ(labels.size(), 72u);
+    EXPECT_EQ(Number(labels, 0, 4), 4u);
+    EXPECT_EQ(Number(labels, 4, 4), 16u);
+    for (size_t at = 8; at < labels.size(); at += 16)
+        EXPECT_EQ(Number(labels, at, 4), kLabelStart) << "label at byte " << at;
 
     // A second file of the same process names itself anew.
     RecordingOutput again;
     again.AddRef();
-    const std::vector<std::uint8_t> second = WriteFile(braidop, stampgen, again);
-    const auto product = PropertyValue(bytes, 0x3c05), product2 = PropertyValue(second, 0x3c05);
-    const auto generation = PropertyValue(bytes, 0x0102),
-               generation2 = PropertyValue(second, 0x0102);
-    // An empty result would differ from a found value and equal another empty one, so the first
-    // file's values must be present before they are compared.
+    const std::vector<Packet> second = ReadPackets(WriteFile(braidop, stampgen, again));
+    EXPECT_EQ(PartitionKinds(second), kinds);
+    const auto product = PropertyValue(packets, kIdentification, 0x3c05),
+               product2 = PropertyValue(second, kIdentification, 0x3c05);
+    const auto generation = PropertyValue(packets, kPreface, 0x0102),
+               generation2 = PropertyValue(second, kPreface, 0x0102);
+    // An empty result would differ from a found value, so the values of both files must be present
+    // before they are compared.
     ASSERT_EQ(product.size(), 16u);
+    ASSERT_EQ(product2.size(), 16u);
     ASSERT_EQ(generation.size(), 16u);
+    ASSERT_EQ(generation2.size(), 16u);
     EXPECT_NE(product, product2);
     EXPECT_NE(generation, generation2);
     // The Preface refers to the Identification by this value, so the two must match within one
     // file.
-    EXPECT_EQ(PropertyValue(bytes, 0x3c09), generation);  // ThisGenerationUID
+    EXPECT_EQ(PropertyValue(packets, kIdentification, 0x3c09), generation);  // ThisGenerationUID
+    EXPECT_EQ(PropertyValue(second, kIdentification, 0x3c09), generation2);
 }
 
 }  // namespace
